Wrapped text treats quotation marks badly. A straight " or ' after a space is glued to the word before it, so `the "Next"` cannot be split and may overflow the width. In Chinese and Japanese text, a line can end with an opening mark, and a closing “ ” or ‘ ’ mark can start the next line.

An opening mark should stay with the text it introduces and a closing mark with the text it ends, for “ ”, ‘ ’, " and '. Apostrophes must keep working, and so must text that already contains line breaks. Other punctuation should wrap as it does now.

The decision about where a line may end is the `breakable` expression in `Pieces`. It allows a break after a space or next to a character of a script that breaks anywhere, unless `NoBreakBefore(c)` or `NoBreakAfter(previous)` forbids it. Both functions judge a single character. That suits brackets, where the shape tells opening from closing, but it fails for straight quotation marks, where one character does both jobs.

The `closing` string in `NoBreakBefore` ends with `"` and `'`, so a straight mark always counts as closing, even after a space. Take `Press the "Next" key`, with a measure of 1 per character and a width of 9. The pieces today are `Press `, `the "Next" ` and `key`, because the break before `"Next"` is refused. The lines become `Press`, `the "Next"` and `key`, and the middle one is 10 wide although its two words could have been separated. Once the mark counts as opening, the lines are `Press the`, `"Next"` and `key`, and they all fit.

The curly marks have the opposite gap. `NoBreakBefore` lists neither ” nor ’, and the set behind `NoBreakAfter` is probably brackets only. With `点击“继续”按钮` and a width of 3, the first line today is `点击“`, which leaves the opening mark stranded. With a width of 5 the second line is `”按钮`, which starts with the closing mark. The new rules give `点击`, `“继`, `续”按`, `钮` at width 3, and `点击“继`, `续”按钮` at width 5. Chinese normally quotes with these marks, so this is ordinary text.

Adding the curly marks to the two character sets would be the smallest step, but it does nothing for straight marks. It would also create a new fault: ” and ’ can start a word, as in ’tis or the Swedish ”ord”, and a plain entry in the closing set would glue such a word to the one before it. The role has to come from the neighbours, so I take quotation marks out of the per-character sets and give them a small class, `QuotationMarks`, whose `Opens` receives the mark, the previous character and the next one. For “ and ‘ the answer is always that they open. For ” and ’ it is that they close, unless they follow a space and something other than a space comes next.

A straight mark after a space opens when text follows it. When a space follows as well, it closes, so a mark standing between two spaces stays with the text before it. That is how straight marks behave there today, and ” and ’ now do the same. A mark before a space closes. Without spaces the neighbours say little, so in Japanese text the marks have to alternate: the first opens, the next closes. For `次に"開く"を選ぶ` at width 3, today's first line is `次に"`; the new lines are `次に`, `"開`, `く"を` and `選ぶ`.

Alternation is fragile when a mark is not a quotation mark at all. The apostrophe in don't, set in Japanese text, would count as an opening mark and reverse every single mark after it. `Opens` therefore leaves the state alone when a `'` has a word character on both sides, which `InWord` defines as anything that is not a space, not from a script that breaks anywhere, and not punctuation handled here. A straight mark directly after a digit counts as closing, which covers both the end of a quoted number and an inch sign such as `15"`. Single and double marks keep separate state, so one kind can be nested in the other.

The state must outlive a paragraph. The page layout code passes a label's current text to `WrapText` and sets the result back as the label, so text that was wrapped once can probably arrive again with line breaks inside a quotation. If each paragraph started afresh, the closing mark in the second line of `"はい\nいいえ"と` would count as opening. I therefore create the `QuotationMarks` object in `WrapText` and pass it to `Pieces` by reference. The cost is that a quotation never closed stays open into the next paragraph, until a mark beside a space or at the start or end of a line settles the state again.

The loop in `Pieces` needs the next character, so it runs over iterators, and a missing neighbour at either end of a paragraph is treated as a space. `previous` becomes a variable that starts as a space, which means the first character would look breakable. The condition therefore also requires a non-empty `piece`, so no empty piece is ever stored. Past the start of a paragraph, a space still never starts a piece, through `c != ' '`.

For everything that is not a quotation mark, `opening` and `closing` come straight from `NoBreakAfter` and `NoBreakBefore`, and `afterOpening` carries the former to the next character. The combined condition is then the same as before for that text. A space before `?` or `:` still does not allow a break there, which matters for French.

Tests should pin down the three strings above at the given widths, don't inside Japanese text followed by a single-quoted word, `15"` followed by a quoted word, ’tis after a space, and a quotation that spans an existing line break. Wrapping an already wrapped quotation again at the same width is also worth a check, because it should give the same lines.

@@ -9,6 +9,13 @@
 bool InRange(wxUniChar c, unsigned first, unsigned last)
 {
     return c.GetValue() >= first && c.GetValue() <= last;
+}
+
+// The marks “ ” ‘ ’ " and '. Whether a line may break before or after one
+// depends on its neighbours: see QuotationMarks.
+bool IsQuotationMark(wxUniChar c)
+{
+    return c == '"' || c == '\'' || InRange(c, 0x2018, 0x2019) || InRange(c, 0x201C, 0x201D);
 }
 
 // Characters of scripts that break lines between characters, and their
@@ -26,7 +33,7 @@
 bool NoBreakBefore(wxUniChar c)
 {
     static const wxString closing = wxString::FromUTF8(
-        "、。，．・：；？！）］｝」』】〉》〕ー…ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ々)]}.,:;!?\"'");
+        "、。，．・：；？！）］｝」』】〉》〕ー…ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ々)]}.,:;!?");
     return closing.Find(c) != wxNOT_FOUND;
 }
 
@@ -36,27 +43,75 @@
     return opening.Find(c) != wxNOT_FOUND;
 }
 
+// Whether c is part of a word in a script that separates words with spaces.
+bool InWord(wxUniChar c)
+{
+    return c != ' ' && !BreaksAnywhere(c) && !NoBreakBefore(c) && !NoBreakAfter(c) && !IsQuotationMark(c);
+}
+
+// Tells the quotation marks that open a quotation from those that close one.
+// It has to be asked about each mark of a text, in order.
+class QuotationMarks
+{
+public:
+    // previous and next are the neighbours of mark, a space where it has none.
+    bool Opens(wxUniChar mark, wxUniChar previous, wxUniChar next)
+    {
+        if (mark == '"')
+            return StraightOpens(m_doubleOpen, previous, next);
+        if (mark == '\'')
+        {
+            // An apostrophe, as in don't, neither opens nor closes anything.
+            if (InWord(previous) && InWord(next))
+                return false;
+            return StraightOpens(m_singleOpen, previous, next);
+        }
+        // ’ and ” close, but may also start a word, as in ’tis or ”ord”.
+        return mark.GetValue() == 0x2018 || mark.GetValue() == 0x201C || (previous == ' ' && next != ' ');
+    }
+
+private:
+    static bool StraightOpens(bool& open, wxUniChar previous, wxUniChar next)
+    {
+        if (previous == ' ')
+            open = next != ' ';
+        else if (next == ' ' || InRange(previous, '0', '9')) // after a digit perhaps inches
+            open = false;
+        else
+            open = !open || NoBreakAfter(previous);
+        return open;
+    }
+
+    bool m_doubleOpen = false;
+    bool m_singleOpen = false;
+};
+
 // The pieces a line may end after, each with the spaces that follow it.
-std::vector<wxString> Pieces(const wxString& paragraph)
+std::vector<wxString> Pieces(const wxString& paragraph, QuotationMarks& marks)
 {
     std::vector<wxString> pieces;
     wxString piece;
-    for (const wxUniChar c : paragraph)
+    wxUniChar previous = ' ';
+    bool afterOpening = false;
+    for (auto it = paragraph.begin(); it != paragraph.end(); ++it)
     {
-        if (c == ' ' || piece.empty())
-        {
-            piece += c;
-            continue;
-        }
-        const wxUniChar previous = piece.Last();
-        const bool breakable = (previous == ' ' || BreaksAnywhere(c) || BreaksAnywhere(previous)) &&
-                               !NoBreakBefore(c) && !NoBreakAfter(previous);
+        const wxUniChar c = *it;
+        const auto following = it + 1;
+        const wxUniChar next = following == paragraph.end() ? wxUniChar(' ') : wxUniChar(*following);
+        const bool quotation = IsQuotationMark(c);
+        const bool opening = quotation ? marks.Opens(c, previous, next) : NoBreakAfter(c);
+        const bool closing = quotation ? !opening : NoBreakBefore(c);
+        const bool breakable = !piece.empty() && c != ' ' &&
+                               (previous == ' ' || BreaksAnywhere(c) || BreaksAnywhere(previous)) &&
+                               !closing && !afterOpening;
         if (breakable)
         {
             pieces.push_back(piece);
             piece.clear();
         }
         piece += c;
+        previous = c;
+        afterOpening = opening;
     }
     if (!piece.empty())
         pieces.push_back(piece);
@@ -72,13 +127,14 @@
 wxString WrapText(const wxString& text, int width, const std::function<int(const wxString&)>& measure)
 {
     wxString wrapped;
+    QuotationMarks marks; // for the whole text: a quotation may contain line breaks
     const wxArrayString paragraphs = wxSplit(text, '\n', '\0');
     for (std::size_t i = 0; i < paragraphs.size(); ++i)
     {
         if (i > 0)
             wrapped += '\n';
         wxString line;
-        for (const wxString& piece : Pieces(paragraphs[i]))
+        for (const wxString& piece : Pieces(paragraphs[i], marks))
         {
             if (!line.empty() && measure(WithoutTrailingSpaces(line + piece)) > width)
             {
